When a missing tile is filled from a coarser zoom level, tileOrFill always cuts the part from a version of the coarser tile already reduced to 256 pixels. If the source stores tiles of 512, 768 or 1024 pixels, detail is thrown away and the remainder is then enlarged, so the fill looks blurrier than the stored data requires. Please let fills from such tiles use the stored resolution. The result stays a 256 x 256 picture, fills from coarser tiles of other sizes stay as they are, and so do tile, decodeTile and the reported zoom level.

Today the coarser levels in tileOrFill are read through tile, which hands the bytes to decodeTile, and decodeTile scales any picture whose width is not kBaseTileSize to 256 x 256. Only after that does the loop cut out a square of kBaseTileSize >> up pixels and enlarge it to 256. The reduction therefore happens before the cut, and the cut does not know that the stored tile had more pixels. For a tile stored at 256 pixels nothing is lost, but for a 512 pixel tile three quarters of the pixels are merged away just before the remainder is stretched again.

A concrete case is a wanted tile at up = 1 whose coarser tile is stored at 512 pixels. The present lines reduce it to 256, cut a part of 128 pixels and enlarge that part twofold. The stored picture holds exactly 256 pixels for that same area, so the right answer is to cut them out and return them without any scaling. With x = 13 and up = 2, the present code cuts 64 pixels starting at 64 from the reduced picture and enlarges them fourfold. Cut from the stored 512 pixels, the part is 128 pixels wide, starts at 128 and is enlarged only twofold.

decodeTile itself should keep its promise of a 256 pixel result, because the tile cache, the MBTiles source and the base layer call it, and they should get what they get today. I therefore separate its two jobs inside the file: decodeAsStored runs the existing checks and reads the picture in its own size, and toBaseSize brings a picture to the common size. decodeTile becomes the two in sequence. An optional size argument on decodeTile would also work, but it would change the declared interface for a need that only tileOrFill has.

Not every stored width can be cut directly. A 300 pixel tile at up = 3 would need parts of 37.5 pixels. A shift gives 37, so the last column would start at 259 instead of 262.5, and the map would drift. A 128 pixel tile at up = 8 would give a part of 0 pixels. A width that is a multiple of 256 divides evenly at each level up to 8, so the loop cuts such a tile as stored. Other widths still go through toBaseSize first and give the same fill as now. I prefer this to fractional source rectangles, which would need a different drawing path and could alter fills from ordinary 256 pixel tiles.

For a 256 pixel tile the new arithmetic is the old one: coarse.width() >> up equals kBaseTileSize >> up, and the picture being cut is the decoded one. At 1024 pixels and up = 1 the part is 512 pixels wide, so the final scaling reduces it instead of enlarging it. That is fine, because the same scaled call produces 256 pixels in both directions, and the reduction now happens after the cut.

The loop now asks tileBytes directly, so it no longer passes through the coordinate check in tile. That is safe, because tileOrFill has already checked zoom, x and y, and shifting a valid column and row right by up gives a valid column and row at zoom - up. A tile that cannot be decoded still comes back null and is skipped, and fromZoom is still set only once a picture is found. At up = 0 the stored picture goes through toBaseSize, which matches what decodeTile returns.

I leave the finer level alone. There each child fills a quarter of the result, which is 128 pixels wide, so a 256 pixel child already has more resolution than the quarter can show. The comments do need attention: the one at the top says the bytes pass through decodeTile, and the ones in the loop give part widths that hold only for 256 pixel tiles.

A test should store one 512 pixel PNG with single-pixel detail at zoom 0, ask for a tile at zoom 1, and compare the result pixel by pixel with the matching 256 pixel quarter of the source. It should use a quarter other than the first, so that the offset is checked as well. A 300 pixel tile should still give a 256 x 256 fill, and decodeTile should still return 256 pixels for the 512 pixel input.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored tiles into pictures of one fixed size and fills gaps from neighbouring zoom
  * levels. Coordinates are checked before a source is asked for bytes, and the bytes pass through
- * decodeTile, so a tile that cannot be decoded counts as missing. The fallback tries the tile
- * itself, then ever coarser ones, and last the next finer level.
+ * the checks of decodeTile, so a tile that cannot be decoded counts as missing. The fallback tries
+ * the tile itself, then ever coarser ones, and last the next finer level. Parts of coarser tiles
+ * are cut from the stored resolution where its size allows.
  */
 #include "tiles/basetiles.h"
 
@@ -28,7 +29,10 @@
     return x >= 0 && y >= 0 && x < count && y < count;
 }
 
-QImage decodeTile(const QByteArray& bytes)
+namespace {
+
+// The picture in the size it is stored in, or a null image when the bytes are no acceptable tile.
+QImage decodeAsStored(const QByteArray& bytes)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxTileBytes)
         return {};
@@ -43,14 +47,22 @@
     const QSize size = reader.size();
     if (size.width() != size.height() || size.width() < 1 || size.width() > kLargestTilePixels)
         return {};
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // Larger or smaller tiles, such as 512 pixels, are brought to the common size that tileOrFill
-    // cuts and draws with.
-    if (image.width() != kBaseTileSize)
-        image = image.scaled(kBaseTileSize, kBaseTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return reader.read();
+}
+
+// Larger or smaller tiles, such as 512 pixels, are brought to the common size.
+QImage toBaseSize(const QImage& image)
+{
+    if (image.isNull() || image.width() == kBaseTileSize)
+        return image;
+    return image.scaled(kBaseTileSize, kBaseTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QImage decodeTile(const QByteArray& bytes)
+{
+    return toBaseSize(decodeAsStored(bytes));
 }
 
 QImage CBaseTiles::tile(int zoom, int x, int y) const
@@ -64,20 +76,25 @@
 {
     if (!isTileOfTheWorld(zoom, x, y))
         return {};
-    // The first round, with up = 0, is the wanted tile itself. At up = 8 the part taken is 256 >>
-    // 8 = 1 pixel wide, the least that can be cut out.
+    // The first round, with up = 0, is the wanted tile itself. At up = 8 the part taken from a tile
+    // of 256 pixels is 256 >> 8 = 1 pixel wide, the least that can be cut out.
     for (int up = 0; up <= kCoarsestLevels && up <= zoom; ++up) {
-        QImage coarse = tile(zoom - up, x >> up, y >> up);
-        if (coarse.isNull())
+        // The coarser tiles of a tile of the world are tiles of the world too.
+        const QImage stored = decodeAsStored(tileBytes(zoom - up, x >> up, y >> up));
+        if (stored.isNull())
             continue;
         if (fromZoom)
             *fromZoom = zoom - up;
         if (up == 0)
-            return coarse;
+            return toBaseSize(stored);
+        // Widths of 256, 512, 768 and 1024 pixels divide evenly at each of these levels, so such a
+        // tile is cut as stored, before any detail is lost. Other widths take the common size first.
+        const bool dividesEvenly = stored.width() % kBaseTileSize == 0;
+        const QImage coarse = dividesEvenly ? stored : toBaseSize(stored);
         // The low bits of x and y tell where the tile lies inside the coarser one. For x = 13 and
-        // up = 2 the coarse column is 3, the part is 64 pixels wide, and it starts at (13 & 3) *
-        // 64 = 64.
-        const int part = kBaseTileSize >> up;
+        // up = 2 the coarse column is 3. In a tile of 256 pixels the part is 64 pixels wide and
+        // starts at (13 & 3) * 64 = 64; in one of 512 pixels both numbers are 128.
+        const int part = coarse.width() >> up;
         const int mask = (1 << up) - 1;
         const QImage piece = coarse.copy((x & mask) * part, (y & mask) * part, part, part);
         return piece.scaled(kBaseTileSize, kBaseTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
